In check mode the bad-block scan marks a CE when a plane exceeds the limit per plane or when the CE's later bad blocks exceed the limit per CE, but it does not say where the excess lies. The operator has to compare every count with the limit and add up the later counts by hand. The slot report should state, for each die with planes over the limit, which planes those are with their judged counts, and, for each CE over the later limit, the total and how its dies contribute. Verdicts and the report of a drive within its limits must stay as they are.

The judgement in check mode works on two levels. For each plane of a die it forms a count, early plus later for kind 0 and early alone for kind 3, and calls run.MarkOverLimit(ce) when that count exceeds run.limitPerPlane. For each CE it sums the later counts of all dies into laterTotal. When that sum exceeds a non-zero run.laterLimitPerCe, it marks the CE and sets run.laterOver.

Both comparisons discard what they have just worked out. At the moment of the plane comparison the code knows the die, the plane and the exact count, but only the CE index goes into the mark. At the CE comparison laterTotal holds the decisive number, and it goes out of scope with the loop iteration. The final over-limit list probably names CEs and packages only, because the mark carries nothing finer.

That is awkward in kind 0 above all. The judged number is a sum, so the reader of the report has to add an early count and a later count per plane before comparing with the limit. The later total needs even more addition, over every die and plane of the CE. Someone deciding whether a package is worth replacing wants to know whether one plane is bad or the whole CE is worn, and the program already has that answer in hand.

I write the lines at the two places where the comparisons are made. Reconstructing them later, when the result is decided, would mean repeating both conditions and keeping them in step with the originals. It would also separate the explanation from the counts it explains. In the plane loop I collect the failing planes in a string beside the existing MarkOverLimit call, and after the loop I write one line if the string is not empty. The comparison therefore exists once, and the line cannot disagree with the mark.

PlaneList looks like the obvious helper for the text, but it names each plane from 0 upwards, and here the planes within the limit have to be left out. It is also used by the early scan, so I do not want to give it a filter. A tiny AddShare helper that appends one entry, with a separator unless the list is empty, serves both the plane list and the die list. The plane line also says whether the judged count is "Early+Later" or "Early", because the same limit is applied to different sums depending on run.kinds.

For the CE line I need the later count per die, which the present sum does not keep. A small array of kMaxDies entries, zeroed for each CE, is filled in the same loop that feeds laterTotal, so the shares always add up to the total. The die index already addresses run.later in that loop, and Run::Dies() is documented as staying within the counts, so the array needs no separate bound. Dies without later blocks are left out of the line. The list still cannot be empty, because the line is written only when the total is greater than a non-zero limit.

Take a limit per plane of 40 in kind 0, at position 3 and die 0, with plane 0 at 15 early and 5 later and plane 1 at 30 early and 11 later. Today plane 1 gives 41, the CE is marked, and the loop writes nothing. With the change the CE is marked in the same way and the report gains "CENo_3/Die_0-> Early+Later Bad Over Limit 40: Plane1=41", indented like the count lines. If plane 1 had 10 later blocks, its count would be 40, which is not greater than the limit, so there would be neither a mark nor a line.

For the later limit, take 20 per CE and two dies with 12 and 9 later blocks. The total is 21, so today the CE is marked and run.laterOver is set without any text at that point. The new line reads "CENo_3-> Later Bad Count= 21, Over Limit 20/CE: Die_0=12, Die_1=9". With 12 and 8 the total is 20 and passes silently. A limit of 0 still turns the test off, and the line with it.

Nothing in the verdict moves: MarkOverLimit is called as often as before and under the same conditions, and the record is still written after the plane judgement. A CE can exceed both limits, and then both lines appear, the plane lines with their dies and the CE line after the last die. The visible effect is extra plain lines in the reports of drives over a limit. Anything that compares such a report in full still has to be checked for that.

A test should pin the boundary on both levels: a count equal to the limit writes no new line, and one more writes exactly one line. It should also cover a die with two failing planes, to fix the separator, and a die where only a higher plane fails, to show that passing planes are omitted. A CE with one clean die between two dies with later blocks would confirm that die numbers are kept and that the shares do not carry over from the previous CE.

@@ -1,6 +1,7 @@
 // Check mode of the bad-block scan: the early and the later bad blocks of every CE, die and plane,
 // judged per plane against the limit (early plus later) and per CE against the later limit; the
-// "Later Bad Result" page's own limit is taken once, at the first die.
+// "Later Bad Result" page's own limit is taken once, at the first die. A die with planes over the
+// limit and a CE over the later limit each get a report line that names the counts behind it.
 #include <algorithm>
 #include <cstring>
 
@@ -54,7 +55,37 @@
            PlaneList(counts, planes, ", ");
 }
 
-// The count lines of one die by kinds, and the plane judgement.
+// Adds one entry such as "Plane1=41" to a list, after ", " unless it is the first. PlaneList names
+// every plane in turn; this serves the lists that leave entries out.
+void AddShare(std::string& list, const char* unit, std::uint32_t index, std::uint32_t count) {
+    list += platform::Format("%s%s%d=%d", list.empty() ? "" : ", ", unit, index, count);
+}
+
+// The line of a die with planes over the limit per plane; `planesOver` names those planes with the
+// counts they were judged by.
+std::string PlanesOverLine(const Run& run, std::int32_t position, std::uint32_t die,
+                           const std::string& planesOver) {
+    const char* kind = run.kinds == 0 ? "Early+Later" : "Early";
+    return platform::Format("     CENo_%d/Die_%d-> %s Bad Over Limit %d: %s", position, die, kind,
+                            run.limitPerPlane, planesOver.c_str());
+}
+
+// The line of a CE over the later limit: its total and the share of each die that has later
+// blocks.
+std::string LaterOverLine(const Run& run, std::int32_t position, std::uint32_t laterTotal,
+                          const std::uint32_t (&laterOfDie)[kMaxDies]) {
+    std::string shares;
+    for (std::uint32_t die = 0; die < run.Dies(); ++die) {
+        if (laterOfDie[die] != 0) {
+            AddShare(shares, "Die_", die, laterOfDie[die]);
+        }
+    }
+    return platform::Format("     CENo_%d-> Later Bad Count= %d, Over Limit %d/CE: %s", position,
+                            laterTotal, run.laterLimitPerCe, shares.c_str());
+}
+
+// The count lines of one die by kinds, and the plane judgement with the line of the planes over
+// the limit.
 void ReportAndJudgeDie(Run& run, std::uint32_t ce, std::int32_t position, std::uint32_t die) {
     CSlotDevice& device = run.device;
     const std::uint32_t planes = run.HandledPlanes();
@@ -105,6 +136,7 @@
         default:
             return;
     }
+    std::string planesOver;
     for (std::uint32_t plane = 0; plane < planes; ++plane) {
         // Kind 0 judges early plus later, kind 3 early alone. A count equal to the limit passes:
         // with a limit of 40, 30 early and 10 later are accepted, and one more marks the CE. The
@@ -112,7 +144,11 @@
         const std::uint32_t count = early[plane] + (run.kinds == 0 ? later[plane] : 0);
         if (count > run.limitPerPlane) {
             run.MarkOverLimit(ce);
-        }
+            AddShare(planesOver, "Plane", plane, count);
+        }
+    }
+    if (!planesOver.empty()) {
+        device.WriteReport(PlanesOverLine(run, position, die, planesOver), true);
     }
 }
 
@@ -175,6 +211,8 @@
             continue;
         }
         std::uint32_t laterTotal = 0;
+        // The same blocks by die, for the line of a CE over the later limit.
+        std::uint32_t laterOfDie[kMaxDies] = {};
         for (std::uint32_t die = 0; die < run.Dies(); ++die) {
             if (run.addressList) {
                 BuildAddressLists(run, ce, die);
@@ -186,6 +224,7 @@
             if (CountsLater(run)) {
                 for (std::uint32_t plane = 0; plane < run.HandledPlanes(); ++plane) {
                     laterTotal += run.later[0][ce][die][plane];
+                    laterOfDie[die] += run.later[0][ce][die][plane];
                 }
             }
             run.WriteRecord(ce, die);
@@ -200,6 +239,7 @@
         if (CountsLater(run) && run.laterLimitPerCe != 0 && laterTotal > run.laterLimitPerCe) {
             run.MarkOverLimit(ce);
             run.laterOver = true;
+            device.WriteReport(LaterOverLine(run, position, laterTotal, laterOfDie), true);
         }
     }
     // True means that the check ran to its end, even with CEs over a limit; DecideResult draws the
